Several tests of the FP_ exports can pass for the wrong reason. The null-output check of FP_Decompress uses a damaged record, the quality score and one similarity may be left over from before the call, and some return values are ignored. Tighten these so that a failing or silent export shows up. Missing compression arguments should be tested beside valid ones, a normal extraction should not inherit bytes from the previous result, and unreadable templates should also score zero against an extracted one. Library behaviour must stay unchanged.

The weakness I want to fix is that some checks in these tests accept a result the export did not produce. A test of a C interface with output pointers has to establish two things: that the call reported what it should, and that the value being inspected came from that call. In several places only one of these is established, and in one place the failure being tested has two possible causes.

The clearest case is FP_Decompress. The test sets `rec[22]` to 0 in order to destroy the start-of-image marker, and it then passes the same `rec` together with a null output pointer. The expected -3 arrives whether the library rejects the null pointer or merely rejects the record. If the null check in the library disappeared, a decoder that parses the record first would still return -3, and the test would stay green.

I therefore want the null-argument calls to run while `rec` is still intact. The interface documents -3 for a missing output, so the expectation holds for a good record as well. Directly afterwards I decompress the same record into a real buffer, expect 1, and compare the pixels with `back`, which holds an earlier decompression of that record. That positive call shows that the record was usable, so the -3 before it can only be due to the missing output.

The damaged record becomes a separate copy with byte 22 set to 0, so the order of the checks no longer matters. I refill `out` with the 0x5A pattern before that call, because the positive call has just overwritten it. The present combination of damaged record and null output also stays, since it is still a legitimate -3. The null-record call gets its own comparison of `out` with `untouched`, because today the comparison happens before that call and says nothing about it.

FP_Compress has a milder form of the same problem. The two null-argument calls use level 5, but nothing next to them shows that level 5 works for this image. After both failures I make the complete call at level 5 and expect 1 and 0x59 in byte 0. The interface accepts levels from 2 to 50 and describes higher levels as smaller, so level 5 is an ordinary request. Should this call ever fail, the two -3 results above it would have to be read again.

The quality test shows how a leftover value hides a fault. The null image puts 0 into `score`, and the next call passes a real image with the same variable. The only check on the value is that it is at most 100. If FP_GetQualityScore returned 1 without writing anything, `score` would still be 0 and the check would pass. With `score` set to 0xEE first, the same fault leaves 238, which is above 100, and the test fails.

The last comparison of two empty templates has the same flaw with a different number. `sim` is set to 0.5f, and the test accepts anything from 0.0f to 0.9999f. An export that returns 1 and writes nothing leaves 0.5, which lies inside the range. Starting from -1.0f makes the lower bound do its work, because an untouched -1 is below 0. The checks that expect exactly 0.0f can keep 0.5f as their start value, since 0.5 already differs from the expected result.

For FP_FeatureExtract the leftover is a whole template. The second extraction writes into the same `out` that holds the result for the null image, and that result already begins with 0x43. The checks on bytes 2 and 4 would probably notice a call that writes nothing at all, but a partial write could borrow its first byte from the earlier template. Refilling `out` with 0xAA removes that. The value 0xAA is 170, so an unwritten quality byte also breaks the upper limit of 100.

The loop with the fixed CRC bytes ignores the return value of both generators and hands them an uninitialised `out`. The byte comparison would catch a wrong template, but a generator that writes the right bytes and returns something other than 1 passes unnoticed. I take the result into `rc`, expect 1, and fill `out` with 0xAA beforehand, so that a silent call is compared against a defined pattern and not against whatever is on the stack. The `empty` template of the matching test needs the same treatment, because later comparisons depend on it.

In the threaded test, only the result of FP_Begin reaches the `ok` counter, while the odd threads throw away the result of FP_End. A thread should count as good only if every call it made returned 1. I combine both results before incrementing `ok`, and even threads still leave their engine to thread exit. FP_End is still called on an odd thread when FP_Begin fails, just as it is now. A second counter would separate the two failures, but the combined one keeps the expected total at one per thread.

The unreadable-template checks have a subtler gap. A zero or null template is only ever compared with `empty`, and an empty template probably leads to a low score anyway. A zero similarity therefore says little about whether the unreadable side was recognised. I extract a template from the ring image and repeat the three comparisons with it as the partner: zero template first, zero template second, and null first. The expected similarity is 0.0f each time, by the same rule as before.

I place these comparisons after the existing ones on purpose. The first matching calls then still run before any extraction in this test, and the extraction additionally shows that the thread works normally after unreadable input. I do not assert a positive score for the ring template against itself, because I have no basis for a particular number with this synthetic image. The new comparisons therefore widen the evidence, but they do not prove that the score would otherwise have been above zero.

An alternative would be a shared helper that fills a buffer, makes the call and checks the result. I decide against it, because the outputs differ in type: a byte, a float, a template and an image. Each also needs its own rejected start value, such as 238 for a score limited to 100 or -1 for a similarity that cannot be negative. A start value next to the call, with a short comment, is easier to verify than a generic wrapper.

None of this asks the library for new behaviour, so the tests should pass as they do now, although that still has to be confirmed by running them. The assumption that deserves attention is that decompressing the same record twice gives identical pixels. A decoder has no reason to vary between two calls with the same input, and if it did, the failure would be worth knowing about. The tolerance of 8 grey levels against the source image remains as it is, because it measures the loss of the compression, which is a different question.

@@ -86,10 +86,11 @@
   for (const Check& c : {Check{2, 0, 99, 0, 3, 0xCA}, Check{1, 5, 17, 5, 2, 0xBC}, Check{2, 0, 17, 0, 3, 0x42},
                          Check{1, 2, 11, 2, 2, 0xF8}}) {
     Template out;
-    if (c.which == 1)
-      FP_GenFeatureFromEmpty1(c.scanner, c.finger, out.data());
-    else
-      FP_GenFeatureFromEmpty2(c.finger, out.data());
+    // A call that writes nothing leaves the 0xAA fill, which no expected template matches.
+    out.fill(0xAA);
+    const int rc = c.which == 1 ? FP_GenFeatureFromEmpty1(c.scanner, c.finger, out.data())
+                                : FP_GenFeatureFromEmpty2(c.finger, out.data());
+    EXPECT_EQ(rc, 1) << c.which << " " << int(c.finger);
     Template want = EmptyForm(c.byte2, c.status, c.finger);
     want[511] = c.crc;
     EXPECT_EQ(out, want) << c.which << " " << int(c.finger);
@@ -129,18 +130,33 @@
   for (int i = 0; i < 92160; ++i) close += std::abs(int(back[i]) - int(img[i])) <= 8;
   EXPECT_GT(close, 92160 * 95 / 100);
 
-  std::vector<unsigned char> untouched(92160, 0x5A), out = untouched;
-  rec[22] = 0;  // no start-of-image marker
+  const std::vector<unsigned char> untouched(92160, 0x5A);
+  std::vector<unsigned char> out = untouched;
+  // The record is still intact here, so -3 can only come from the missing argument.
+  EXPECT_EQ(FP_Decompress(nullptr, out.data(), 0), -3);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(FP_Decompress(rec.data(), nullptr, 0), -3);
+  // The same record with a real buffer succeeds and gives the same pixels as before.
+  EXPECT_EQ(FP_Decompress(rec.data(), out.data(), 0), 1);
+  EXPECT_EQ(out, back);
+
+  std::vector<unsigned char> damaged = rec;
+  damaged[22] = 0;  // no start-of-image marker
+  out = untouched;
   // Decompression fails before writing, so the caller's buffer keeps its 0x5A fill.
-  EXPECT_EQ(FP_Decompress(rec.data(), out.data(), 0), -3);
+  EXPECT_EQ(FP_Decompress(damaged.data(), out.data(), 0), -3);
   EXPECT_EQ(out, untouched);
-  EXPECT_EQ(FP_Decompress(nullptr, out.data(), 0), -3);
-  EXPECT_EQ(FP_Decompress(rec.data(), nullptr, 0), -3);
-  std::vector<unsigned char> rec2(20480, 0xAA);
+  EXPECT_EQ(FP_Decompress(damaged.data(), nullptr, 0), -3);
+
+  const std::vector<unsigned char> unwritten(20480, 0xAA);
+  std::vector<unsigned char> rec2 = unwritten;
   // A null image or record gives -3 even with level 5, and rec2 keeps its fill.
   EXPECT_EQ(FP_Compress(1, 2, 3, nullptr, 5, rec2.data(), 0), -3);
   EXPECT_EQ(FP_Compress(1, 2, 3, img.data(), 5, nullptr, 0), -3);
-  EXPECT_EQ(rec2, std::vector<unsigned char>(20480, 0xAA));
+  EXPECT_EQ(rec2, unwritten);
+  // With both buffers present level 5 works, so the level is not what failed above.
+  EXPECT_EQ(FP_Compress(1, 2, 3, img.data(), 5, rec2.data(), 0), 1);
+  EXPECT_EQ(rec2[0], 0x59);
 }
 
 // Begin and End are both repeatable: End with no engine, Begin twice and End twice all return 1.
@@ -161,9 +177,11 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      if (FP_Begin() == 1) ++ok;
+      const bool begun = FP_Begin() == 1;
       // Odd threads end their engine explicitly, even ones leave it to thread exit.
-      if (i % 2) FP_End();
+      const bool ended = i % 2 == 0 || FP_End() == 1;
+      // A thread counts only if every call it made returned 1.
+      if (begun && ended) ++ok;
     });
   }
   go = true;
@@ -209,6 +227,9 @@
   const std::vector<unsigned char> img = RingImage();
   // Byte 2 is 2 although the scanner argument is '.', status is 1, finger 13 is kept and quality
   // lies in 1 to 100.
+  // The refill keeps bytes of the empty form above, such as 0x43 at byte 0, from passing as
+  // results of this call; 0xAA is also above the limits for bytes 6 and 19.
+  out.fill(0xAA);
   EXPECT_EQ(FP_FeatureExtract('.', 13, img.data(), out.data()), 1);
   EXPECT_EQ(out[0], 0x43);
   EXPECT_EQ(out[2], 2);
@@ -232,6 +253,8 @@
   EXPECT_EQ(FP_GetQualityScore(nullptr, &score), 1);
   EXPECT_EQ(score, 0);
   const std::vector<unsigned char> img = RingImage();
+  // The 0 from the null image would pass the limit below even if this call wrote nothing.
+  score = 0xEE;
   EXPECT_EQ(FP_GetQualityScore(img.data(), &score), 1);
   EXPECT_LE(score, 100);
   EXPECT_EQ(FP_GetQualityScore(img.data(), nullptr), -3);
@@ -241,7 +264,8 @@
 TEST(FpExports, UnreadableTemplatesGiveZeroAndTheThreadGoesOn) {
   Template zero{};
   Template empty;
-  FP_GenFeatureFromEmpty1(2, 11, empty.data());
+  empty.fill(0xAA);
+  EXPECT_EQ(FP_GenFeatureFromEmpty1(2, 11, empty.data()), 1);
   float sim = 0.5f;
   // Zero or null templates report success with similarity 0, so an unreadable template reads as no
   // match; only a null result pointer gives -3.
@@ -254,9 +278,27 @@
   EXPECT_EQ(FP_FeatureMatch(nullptr, empty.data(), &sim), 1);
   EXPECT_EQ(sim, 0.0f);
   EXPECT_EQ(FP_FeatureMatch(empty.data(), empty.data(), nullptr), -3);
+
+  // The same against an extracted template, so that the zero does not rest on the partner being
+  // an empty form. The extraction also shows that the thread still works after unreadable input.
+  const std::vector<unsigned char> img = RingImage();
+  Template own;
+  own.fill(0xAA);
+  EXPECT_EQ(FP_FeatureExtract(2, 11, img.data(), own.data()), 1);
+  sim = 0.5f;
+  EXPECT_EQ(FP_FeatureMatch(zero.data(), own.data(), &sim), 1);
+  EXPECT_EQ(sim, 0.0f);
+  sim = 0.5f;
+  EXPECT_EQ(FP_FeatureMatch(own.data(), zero.data(), &sim), 1);
+  EXPECT_EQ(sim, 0.0f);
+  sim = 0.5f;
+  EXPECT_EQ(FP_FeatureMatch(nullptr, own.data(), &sim), 1);
+  EXPECT_EQ(sim, 0.0f);
+
   // after End, a comparison makes a fresh engine
   EXPECT_EQ(FP_End(), 1);
-  sim = 0.5f;
+  // Outside the accepted range, so a call that writes no similarity fails the check.
+  sim = -1.0f;
   // FP_End dropped the engine, so this comparison creates a new one; scores stay within 0 to
   // 0.9999.
   EXPECT_EQ(FP_FeatureMatch(empty.data(), empty.data(), &sim), 1);
